When the trace player skips a DrawPrimitiveUP or DrawIndexedPrimitiveUP line, it still forgets which buffers are bound, although the device never received the call and keeps its bindings. Later buffer draws are then refused for no reason, and the replay loses geometry. A skipped user-pointer draw should leave the player's view of the bindings as it was, while one handed to the device should still clear it.

Both user-pointer handlers clear the tracked bindings as soon as the line is parsed. `DrawUpLine` sets `stream0_` to null, and `DrawIndexedUpLine` sets both `stream0_` and `indices_` to null. Only afterwards do they decide whether to call the device. When they return `skip()`, `D3DERR_INVALIDCALL` is counted and the device never hears of the draw, so its stream 0 and index buffer stay bound. The player's copy now says nothing is bound, and as the present comment admits, later buffer draws are vetoed until `SetStreamSource` binds a buffer again.

Take a trace that binds a vertex buffer to stream 0 and sets an FVF whose vertex takes 24 bytes. It then has a DrawPrimitiveUP line for one triangle with stride 16 and 48 bytes of data. The size check passes, since 3 times 16 is 48, but 24 is greater than 16, so the draw is skipped. Today `stream0_` is already null at that point, and a following DrawPrimitive that fits the buffer is refused as well. With the clearing moved, `stream0_` still points to the buffer and that DrawPrimitive is judged on its own bounds. The indexed form behaves the same way: with `minIndex` 0, `numVertices` 3 and indices 0, 1, 3, the range check fails and the line is skipped. Today that costs both bindings, and afterwards it costs neither.

The clearing belongs right after the device call, because that call is what unbinds the buffers. I could instead save the old pointers and restore them before each `skip()`, but each handler has two skip paths, and a later one could easily forget the restore. Folding the FVF test into the first skip condition would shorten the code, but a line with a wrong data size and an oversized FVF would then be skipped instead of reported through `in_.fail`, which is a different result.

I clear the bindings whenever the call reaches the device, whatever HRESULT comes back. A device that refuses a user-pointer draw probably keeps its bindings, but I cannot establish that for every device from this code, so I keep today's cautious behaviour there. The worst outcome is a refused draw, as now. The malformed-size paths also stop clearing, but they report an error in the trace, which probably ends the replay, so the bindings should no longer matter. The comments that describe clearing before any skip become false and have to change too.

A test should bind a vertex buffer, play a DrawPrimitiveUP line that is skipped, and check that a valid DrawPrimitive afterwards reaches the device. A second case should do the same with DrawIndexedPrimitiveUP and DrawIndexedPrimitive, so that `indices_` is covered as well. A third should play a user-pointer draw that does reach the device and check that a buffer draw is still refused until the buffer is bound again.

@@ -161,9 +161,8 @@
     if (!in_.readUnsigned(type) || !in_.readUnsigned(primitives) || !in_.readUnsigned(stride) ||
         !in_.readHex(data, present) || !in_.expectEnd())
         return false;
-    // Stream 0 is cleared before any skip, so later buffer draws are vetoed until SetStreamSource
-    // binds a buffer again.
-    stream0_ = nullptr; // a user-pointer draw unbinds stream 0
+    // A skip below leaves stream0_ alone: the device never sees the call, so its stream 0 stays
+    // bound and later buffer draws can still use it.
     const unsigned long long vertices = d3dVertexCount(type, primitives);
     if (!present || stride == 0 || vertices == 0) return skip();
     // The data must be exactly vertices times stride: 6 vertices of 24 bytes need 144 bytes.
@@ -174,6 +173,9 @@
     // vertex.
     if (d3dFvfStride(fvf_) > stride) return skip();
     count(device_->DrawPrimitiveUP(static_cast<D3DPRIMITIVETYPE>(type), primitives, data.data(), stride));
+    // A user-pointer draw unbinds stream 0, so later buffer draws are vetoed until SetStreamSource
+    // binds a buffer again. This holds whatever the call returned, to stay on the safe side.
+    stream0_ = nullptr;
     return true;
 }
 
@@ -186,9 +188,8 @@
         !in_.readUnsigned(primitives) || !in_.readUnsigned(format) || !in_.readUnsigned(stride) ||
         !in_.readHex(indices, haveIndices) || !in_.readHex(vertices, haveVertices) || !in_.expectEnd())
         return false;
-    // Both the stream 0 binding and the index buffer are cleared, before any skip.
-    stream0_ = nullptr;
-    indices_ = nullptr;
+    // As for DrawPrimitiveUP, a skip below leaves both stream0_ and indices_ alone, because the
+    // device keeps its bindings when it never sees the call.
     const unsigned indexSize = d3dIndexSize(static_cast<D3DFORMAT>(format));
     const unsigned long long indexCount = d3dVertexCount(type, primitives);
     if (!haveIndices || !haveVertices || stride == 0 || indexCount == 0 || indexSize == 0) return skip();
@@ -203,6 +204,10 @@
         return skip();
     count(device_->DrawIndexedPrimitiveUP(static_cast<D3DPRIMITIVETYPE>(type), minIndex, numVertices, primitives,
                                           indices.data(), static_cast<D3DFORMAT>(format), vertices.data(), stride));
+    // The indexed form unbinds the index buffer as well as stream 0; again the returned code is
+    // not consulted.
+    stream0_ = nullptr;
+    indices_ = nullptr;
     return true;
 }
 
